In the simulator's generated calendar, an event's impact has nothing to do with its title. The seeded events can therefore show Non-Farm Payrolls as LOW, or list the same release as HIGH at one time and MEDIUM at another, which makes impact filters and warnings look wrong in a demo. Each title should always carry one plausible impact, and LOW events should have minor releases of their own as titles. The share of HIGH, MEDIUM and LOW events, the event times and the five fixed events should stay as they are. Titles of seeded events may change for a given seed.

The impact and the title of a seeded event come from two unrelated draws. The loop draws `r` from 0 to 9 and turns it into HIGH, MEDIUM or LOW. It then picks a row from the whole `pool` with a second draw. A row holds only a currency and a title, so nothing in the data says how important a release is, and any title can be paired with any impact.

Two example draws show the effect. With `r` equal to 7 the impact is LOW, and if the second draw lands on the first row, the calendar shows a LOW Non-Farm Payrolls. With `r` equal to 1 and a second draw of 3, it shows Initial Jobless Claims as HIGH, although the fixed event with that same title is MEDIUM. The calendar can thus contradict itself within one run. The server passes on what `upcoming` returns for the current time, so a client probably displays these pairs exactly as they are.

The missing piece is a property of the title, so it belongs in `Row`, next to the currency and the title. I add an `impact` member there and fill it for each of the existing rows. Rate decisions and policy rates, the FOMC and RBA statements, payrolls, US CPI and the Canadian employment figure become HIGH. Jobless claims, surveys, the remaining CPI and GDP figures, retail sales and the ECB speech become MEDIUM. This is a judgement about plausibility, not a rule taken from a published calendar, and it is easy to adjust row by row.

The simplest use of the new member would be to keep drawing from the whole pool and read the impact off the chosen row. I decide against that, because the mix would then depend on how many rows of each kind the table happens to have. With ten HIGH rows and eight MEDIUM rows, more than half of the seeded events would be HIGH, where today it is two draws in ten. Warnings would then be far too frequent. So I keep the impact draw as it is and restrict the title draw to the rows with that impact.

That order has a second advantage. The loop still makes one draw for the impact, one for the title and one for the step to the next event. Each `bounded` call with a small integer should consume one number from the generator whatever its limit is, so changing the limit of the title draw should not shift the later draws. For a given seed, the times and the sequence of impacts therefore stay the same, and only the titles, with their currencies, differ. If I dropped the impact draw instead, each calendar would be reshuffled completely.

None of the existing titles is a convincing LOW event, yet four draws in ten ask for one. I therefore add five minor releases: wholesale inventories, German factory orders, Japanese household spending, Canadian wholesale sales and UK construction output. They go at the end of `pool`, because the fixed events address rows by index, and inserting rows further up would silently change those events. With five rows for four tenths of the draws, each LOW title comes up in about 8 percent of them, compared with one in eighteen for any title today. That is a little more repetition, which seems acceptable for a simulator.

The fixed events currently state their impact at the call, separately from the row. If that stayed, the same fact would live in two places and could drift apart. So `add` loses its `impact` parameter and reads `r.impact`, and the five calls pass only a time and a row. Rows 10, 0, 5 and 8 are marked HIGH and row 3 is marked MEDIUM, which matches what these calls pass now, so the fixed events come out unchanged. The comment above them should speak of rows, since the position now decides the impact as well as the title.

For the selection I collect pointers to the matching rows inside the loop and compare the impact strings with `qstrcmp`. Three lists prepared in advance would avoid the repeated scan, but the table has 23 rows and the calendar is built once, so the plain version is easier to read. The one real hazard is an impact without any row, because the list would then be empty and indexing it would be invalid. The table covers all three impacts, and a comment beside the selection states that requirement for whoever edits the rows later.

The two examples then come out differently. With `r` equal to 7 and a title draw at the very bottom of its range, the event is LOW and is Wholesale Inventories m/m. With `r` equal to 1, the generator value that gave row 3 of eighteen now falls on the second or third HIGH row, which is CPI m/m or FOMC Statement. Initial Jobless Claims can no longer appear as HIGH.

A test should build calendars for several seeds, read them through `upcoming` with a generous limit, and check that each pair of currency and title occurs with a single impact. It should also pin the five fixed events with their impacts and titles, and confirm that two calendars with the same seed and start are equal. Checking that all three impacts occur over a few seeds would guard the LOW rows. Any existing check that expects a particular seeded title would have to be looked at, since those titles do change.

@@ -2,7 +2,8 @@
  * Builds the whole list of events once, in the constructor; after that it is only read. Fixed
  * events come first and a seeded loop then steps forward in time, so m_events is in ascending
  * order, which lets upcoming stop at its limit and still return the earliest matches. The same
- * seed and start minute give the same calendar.
+ * seed and start minute give the same calendar. A title always has the same impact, which stands
+ * beside it in the pool.
  */
 #include "sim/newscalendar.h"
 
@@ -18,44 +19,49 @@
 {
     struct Row
     {
-        const char *currency, *title;
+        const char *currency, *title, *impact;
     };
     static const Row pool[] = {
-        {"USD", "Non-Farm Payrolls"},
-        {"USD", "CPI m/m"},
-        {"USD", "FOMC Statement"},
-        {"USD", "Initial Jobless Claims"},
-        {"USD", "ISM Manufacturing PMI"},
-        {"EUR", "ECB Interest Rate Decision"},
-        {"EUR", "German ZEW Economic Sentiment"},
-        {"EUR", "Eurozone CPI Flash Estimate"},
-        {"GBP", "BoE Interest Rate Decision"},
-        {"GBP", "UK GDP q/q"},
-        {"JPY", "BoJ Policy Rate"},
-        {"JPY", "Tokyo Core CPI y/y"},
-        {"CHF", "SNB Policy Rate"},
-        {"AUD", "RBA Rate Statement"},
-        {"CAD", "Employment Change"},
-        {"NZD", "RBNZ Official Cash Rate"},
-        {"USD", "Retail Sales m/m"},
-        {"EUR", "ECB President Speaks"},
+        {"USD", "Non-Farm Payrolls", "HIGH"},
+        {"USD", "CPI m/m", "HIGH"},
+        {"USD", "FOMC Statement", "HIGH"},
+        {"USD", "Initial Jobless Claims", "MEDIUM"},
+        {"USD", "ISM Manufacturing PMI", "MEDIUM"},
+        {"EUR", "ECB Interest Rate Decision", "HIGH"},
+        {"EUR", "German ZEW Economic Sentiment", "MEDIUM"},
+        {"EUR", "Eurozone CPI Flash Estimate", "MEDIUM"},
+        {"GBP", "BoE Interest Rate Decision", "HIGH"},
+        {"GBP", "UK GDP q/q", "MEDIUM"},
+        {"JPY", "BoJ Policy Rate", "HIGH"},
+        {"JPY", "Tokyo Core CPI y/y", "MEDIUM"},
+        {"CHF", "SNB Policy Rate", "HIGH"},
+        {"AUD", "RBA Rate Statement", "HIGH"},
+        {"CAD", "Employment Change", "HIGH"},
+        {"NZD", "RBNZ Official Cash Rate", "HIGH"},
+        {"USD", "Retail Sales m/m", "MEDIUM"},
+        {"EUR", "ECB President Speaks", "MEDIUM"},
+        {"USD", "Wholesale Inventories m/m", "LOW"},
+        {"EUR", "German Factory Orders m/m", "LOW"},
+        {"JPY", "Household Spending y/y", "LOW"},
+        {"CAD", "Wholesale Sales m/m", "LOW"},
+        {"GBP", "UK Construction Output m/m", "LOW"},
     };
     const qint64 minute = 60000;
     const qint64 base = startMs - startMs % minute;
     int n = 0;
     // Ids join the seed and a running number, so seed 7 gives evt-7-1, evt-7-2 and so on.
-    auto add = [&](qint64 t, const char *impact, const Row &r) {
+    auto add = [&](qint64 t, const Row &r) {
         m_events.append(Event{QStringLiteral("evt-%1-%2").arg(seed).arg(++n), t,
-                              QString::fromLatin1(impact), QString::fromLatin1(r.currency),
+                              QString::fromLatin1(r.impact), QString::fromLatin1(r.currency),
                               QString::fromLatin1(r.title)});
     };
-    // The fixed events pick their titles by position in pool, so reordering its rows changes them.
+    // The fixed events pick their rows by position in pool, so reordering the rows changes them.
     // This first one is already past at start-up.
-    add(base - 2 * minute, "HIGH", pool[10]);
-    add(base + 4 * minute, "HIGH", pool[0]);
-    add(base + 11 * minute, "HIGH", pool[5]);
-    add(base + 19 * minute, "MEDIUM", pool[3]);
-    add(base + 26 * minute, "HIGH", pool[8]);
+    add(base - 2 * minute, pool[10]);
+    add(base + 4 * minute, pool[0]);
+    add(base + 11 * minute, pool[5]);
+    add(base + 19 * minute, pool[3]);
+    add(base + 26 * minute, pool[8]);
     QRandomGenerator g(seed * 7919U + 17U);
     qint64 t = base + 40 * minute;
     const qint64 end = base + 48 * 60 * minute;
@@ -63,7 +69,13 @@
         const int r = static_cast<int>(g.bounded(10));
         // Of the draws 0 to 9, two give HIGH, four MEDIUM and four LOW.
         const char *impact = r < 2 ? "HIGH" : (r < 6 ? "MEDIUM" : "LOW");
-        add(t, impact, pool[g.bounded(static_cast<int>(std::size(pool)))]);
+        // Pick among the rows of that impact; pool needs at least one row for each of the three.
+        QList<const Row *> rows;
+        for (const Row &row : pool) {
+            if (qstrcmp(row.impact, impact) == 0)
+                rows.append(&row);
+        }
+        add(t, *rows.at(g.bounded(static_cast<int>(rows.size()))));
         // Steps of 25 to 114 minutes, never zero, keep the times ascending and end the loop.
         t += (25 + g.bounded(90)) * minute;
     }
